The tests for a deletion that is killed partway cover one moment only: two files gone and the folder's own name still free. Please also cover a kill just before and just after the folder is moved aside, where no file may be lost. Cover too a kill after which something else has taken the folder's name: the recovery must overwrite nothing, report where the rest is, and put it back once the name is free. The existing kill test should also fail, not hang, when its child process ends before the expected point.

The test AKillMidFolderIsPutBackByTheRecovery forks a child that deletes the folder row with a journal, waits until the child has removed two files, kills it with SIGKILL and then calls RecoverRemovals. That is the right shape for a crash test, because SIGKILL leaves the child no chance to clean up. However, it exercises a single point in the deletion, and it exercises only the case where the folder's own name is still free when the recovery runs.

The deletion of a folder row has other moments where a crash leaves a different state on disk. Just before the move aside, the journal already names the row, yet the folder still stands under its own name. Just after the move, the folder has its temporary name and nothing inside it is gone. In both states the whole folder is still there, so any file missing after the recovery would be a plain loss of data, and I want a test that says so.

The third gap is a name conflict. After a kill, the user or another program can create a new folder with the old name before the recovery runs. The contract of RecoverRemovals covers this: an item never goes back over another, it is listed in kept with the path where it now is, and its journal stays so that the next recovery tries again. The existing kill test checks only that kept is empty, so it pins down none of that behaviour.

There is also a weakness in how the present test waits. The parent calls read on ready[0] while it still holds its own copy of ready[1], and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child leaves early, the parent itself keeps the pipe alive and waits for a byte that nobody will write.

Take a child whose Announce fails as an example. It calls _exit(3) before it writes anything. Under the present lines, read in the parent never returns, so the test hangs with no message. When the parent closes ready[1] first, read returns 0, waitpid stores the wait status 768, which is exit code 3 shifted left by 8 bits, and the assertion on the byte count fails with that status in its message.

All of these cases need the same fork, pipe, kill and wait sequence, so I move it into the fixture as KillDeletion. Copying it into each new test would be shorter to think about, but it would repeat the delicate part, including the order in which the pipe ends are closed. What differs between the cases is only the point at which the child stops, so the caller supplies that through a function that hangs a callback on one of the remover's hooks.

The remover already offers the hooks I need. SetBeforeLastStep runs just before the move aside, SetAfterLastStep runs just after it, and the removed callback of SetFolderSteps runs at each file inside. With these, the child can announce that it has arrived and then block in pause, so the parent needs no sleep and no guess about timing. Killing after a random delay would reach these states only by luck.

Some details of the child must survive the move. It has to call Announce before anything is moved, because the journal is all the recovery has to go by. It must also leave through _exit, since running destructors would let its copies of the TempTree objects delete folders that the parent still uses. The callback that writes the byte is a named local in the child, so it outlives the Remove call that uses it.

In the parent, the order of the checks matters too. I store the result of read, kill the child and call waitpid before I assert that one byte arrived. An early child is then a zombie, on which kill still succeeds, and it is reaped in every normal outcome. The recovery therefore never runs beside a live remover. Since the ASSERT macros need a void function and return only from the function they stand in, the tests call KillDeletion inside ASSERT_NO_FATAL_FAILURE.

For the kills around the move, one table-driven test with two cases is enough. With the kill before the move, the test expects the folder under its own name and 0 temporary names. With the kill after the move, it expects the folder's name to be absent and 1 temporary name. After the recovery, both cases must end the same way: the same folder by device and inode, all 4 files in it, no temporary name left and an empty journal folder.

The identity check in that test is worth having beside the file count. A recovery that built a new folder and copied the files into it would give the right count, but the folder would be a different one. Comparing the result of Identity before the kill and after the recovery rules that out.

For the taken name, I make the new folder empty on purpose. A plain rename silently replaces an empty folder, so this is the case in which a careless recovery would succeed by destroying something. With two of the 4 files gone before the kill, the first recovery should report one kept item that is not in the trash, leave the new folder in place and empty, and leave 2 files under the temporary name. The test then removes the new folder and recovers again, which should bring the same 2 files back and use up the journal.

I compare wherePath by identity and not as text. The contract says it is the path where the item now is, but it says nothing about a trailing slash or about resolved links in the start folder, and a test should not settle that by accident. Looking up the reported path and finding the very folder that was left aside checks what a user needs from it.

The existing test keeps its checks on the folder's absence, the single temporary name, the pass count and the 2 remaining files. I add to it that unreachable is empty, since the start folder is still there, and the new tests check the same at the recovery that succeeds. The rest is small: the header comment mentions the kill tests, and the file includes functional for std::function. The program itself needs no change, because these tests only state what its headers already promise.

@@ -3,7 +3,8 @@
  * deletion is refused, stopped or killed. The first test calls RemoveFolderTree on an open handle;
  * the others go through ListedFileRemover, which moves the folder aside under a ".quillfen-" name,
  * empties it there and puts the rest back if it cannot finish. Hooks on the remover let a test act
- * just before or after that move, at each removed file, or in place of an unlinkat.
+ * just before or after that move, at each removed file, or in place of an unlinkat. The last tests
+ * delete in a child process, kill it at a chosen point and run the recovery on what it left.
  */
 #include "platform/folder_tree_removal.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,54 @@
   // argument, false, asks for deletion and not for the trash.
   RemovalResult Remove(ListedFileRemover& remover) const {
     return remover.Remove(folder_, Identity(start_ + "build"), false);
+  }
+
+  // Hangs `reached` on one of the remover's hooks: the point at which KillDeletion kills.
+  using ArmKill = std::function<void(ListedFileRemover& remover, const std::function<void()>& reached)>;
+
+  // Two files are gone and the folder still has its temporary name.
+  static void ArmAtSecondFile(ListedFileRemover& remover, const std::function<void()>& reached) {
+    remover.SetFolderSteps({nullptr, [reached, removed = 0](std::uint64_t) mutable {
+                              if (++removed == 2) reached();
+                            }});
+  }
+
+  // Deletes the folder in a child process and kills the child at the point `arm` chose. The child
+  // writes one byte when it gets there, so no timing is needed. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+  void KillDeletion(const std::string& journals, const ArmKill& arm) const {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ListedFileRemover remover = Remover();
+      remover.UseJournal(journals);
+      // The journal must know the row before anything is moved, since it is all the recovery has to
+      // go by. The child leaves through _exit, which skips destructors; otherwise its copies of the
+      // TempTree objects would clean up the folders the parent still uses.
+      if (remover.Announce({{folder_, Identity(start_ + "build")}}, false).code != 0) ::_exit(3);
+      const std::function<void()> reached = [&] {
+        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+        // Holds the child inside the removal. pause returns after a handled signal, hence the loop.
+        for (;;) ::pause();
+      };
+      arm(remover, reached);
+      Remove(remover);
+      ::_exit(4);
+    }
+    // Closed before the read: a child that ends early then gives an end of file and no hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // SIGKILL cannot be caught, so no code of the child gets to put the folder back.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    // Waits until the child is really gone, so that the recovery does not run beside a live remover.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended too early, with wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
 
   TempTree tree_;
@@ -364,47 +414,14 @@
 TEST_F(FolderRowDeletion, AKillMidFolderIsPutBackByTheRecovery) {
   TempTree home;
   const std::string journals = home.Path("state/quillfen");
-  // The child writes one byte once it has removed two files, so the parent kills it at a known
-  // point and needs no timing.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ListedFileRemover remover = Remover();
-    remover.UseJournal(journals);
-    // The journal must know the row before anything is moved, since it is all the recovery has to
-    // go by. The child leaves through _exit, which skips destructors; otherwise its copies of the
-    // TempTree objects would clean up the folders the parent still uses.
-    if (remover.Announce({{folder_, Identity(start_ + "build")}}, false).code != 0) ::_exit(3);
-    int removed = 0;
-    remover.SetFolderSteps({nullptr, [&](std::uint64_t) {
-                              if (++removed < 2) return;
-                              if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-                              // Holds the child inside the removal, with the folder moved aside
-                              // and half emptied. pause returns after a handled signal, hence the
-                              // loop.
-                              for (;;) ::pause();
-                            }});
-    Remove(remover);
-    ::_exit(4);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // SIGKILL cannot be caught, so no code of the child gets to put the folder back.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // Waits until the child is really gone, so that the recovery does not run beside a live remover.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillDeletion(journals, ArmAtSecondFile));
   EXPECT_FALSE(Exists(start_ + "build"));
   ASSERT_EQ(AsideNames(start_).size(), 1u);
 
   const RecoveryReport report = RecoverRemovals(journals);
   EXPECT_EQ(report.passes, 1u);
   EXPECT_TRUE(report.kept.empty());
+  EXPECT_TRUE(report.unreachable.empty());
   EXPECT_TRUE(AsideNames(start_).empty());
   // The recovery puts back what is left and does not finish the deletion: 2 of the 4 files remain.
   EXPECT_EQ(FilesBelow(start_ + "build"), files_ - 2);
@@ -412,5 +429,70 @@
   EXPECT_TRUE(NamesIn(journals).empty());
 }
 
+TEST_F(FolderRowDeletion, AKillJustBeforeOrAfterTheMoveLosesNoFile) {
+  struct Case {
+    const char* name;
+    void (ListedFileRemover::*hook)(std::function<void()>);
+    std::size_t aside;  // temporary names the kill leaves behind
+  };
+  for (const Case c : {Case{"before the move aside", &ListedFileRemover::SetBeforeLastStep, 0},
+                       Case{"after the move aside", &ListedFileRemover::SetAfterLastStep, 1}}) {
+    SCOPED_TRACE(c.name);
+    TempTree home;
+    const std::string journals = home.Path("state/quillfen");
+    const FileIdentity listed = Identity(start_ + "build");
+    const ArmKill arm = [&](ListedFileRemover& remover, const std::function<void()>& reached) {
+      (remover.*c.hook)(reached);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillDeletion(journals, arm));
+    EXPECT_EQ(Exists(start_ + "build"), c.aside == 0);
+    EXPECT_EQ(AsideNames(start_).size(), c.aside);
+
+    const RecoveryReport report = RecoverRemovals(journals);
+    EXPECT_EQ(report.passes, 1u);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_TRUE(report.unreachable.empty());
+    EXPECT_TRUE(AsideNames(start_).empty());
+    // The very folder that was listed, and not a copy of it, with every file still inside.
+    ASSERT_TRUE(Exists(start_ + "build"));
+    EXPECT_EQ(Identity(start_ + "build"), listed);
+    EXPECT_EQ(FilesBelow(start_ + "build"), files_);
+    EXPECT_TRUE(NamesIn(journals).empty());
+  }
+}
+
+TEST_F(FolderRowDeletion, AKilledFolderWhoseNameWasTakenGoesBackOnceItIsFree) {
+  TempTree home;
+  const std::string journals = home.Path("state/quillfen");
+  ASSERT_NO_FATAL_FAILURE(KillDeletion(journals, ArmAtSecondFile));
+  const std::vector<std::string> aside = AsideNames(start_);
+  ASSERT_EQ(aside.size(), 1u);
+  const FileIdentity left = Identity(aside[0]);
+  // Empty on purpose: a plain rename would silently replace an empty folder.
+  fs::create_directory(start_ + "build");
+
+  const RecoveryReport taken = RecoverRemovals(journals);
+  EXPECT_EQ(taken.passes, 1u);
+  ASSERT_EQ(taken.kept.size(), 1u);
+  EXPECT_FALSE(taken.kept[0].inTrash);
+  ASSERT_TRUE(Exists(taken.kept[0].wherePath)) << taken.kept[0].wherePath;
+  EXPECT_EQ(Identity(taken.kept[0].wherePath), left);
+  EXPECT_TRUE(NamesIn(start_ + "build").empty());
+  EXPECT_EQ(FilesBelow(aside[0]), files_ - 2);
+  // The journal has to stay, or no later recovery would know of the folder.
+  EXPECT_FALSE(NamesIn(journals).empty());
+
+  fs::remove(start_ + "build");
+  const RecoveryReport freed = RecoverRemovals(journals);
+  EXPECT_EQ(freed.passes, 1u);
+  EXPECT_TRUE(freed.kept.empty());
+  EXPECT_TRUE(freed.unreachable.empty());
+  EXPECT_TRUE(AsideNames(start_).empty());
+  ASSERT_TRUE(Exists(start_ + "build"));
+  EXPECT_EQ(Identity(start_ + "build"), left);
+  EXPECT_EQ(FilesBelow(start_ + "build"), files_ - 2);
+  EXPECT_TRUE(NamesIn(journals).empty());
+}
+
 }  // namespace
 }  // namespace quillfen
